A graph page shows its image at one fixed size. A dense graph cannot be enlarged to read closely packed points, and a graph larger than the window can only be scrolled, never seen whole. Let the user enlarge and shrink the displayed graph in steps between a quarter and twice its logical size, and return to actual size with one click. Zooming should keep the middle of the view in place as far as scrolling allows, and the chosen zoom should survive regeneration. The image that gets saved must stay unscaled.

The page puts its graph into a QLabel inside a QScrollArea, and `setPixmap` hands that label either `shown` or, when `shown` is null, `pixmap`. The label lays the image out at its device-independent size, so the graph always appears at one size. The only button the constructor adds is "Regenerate Graph", which leads to `configureGeneration`. A user who wants to look closer at a crowded stretch, or to see a graph that is larger than the viewport in one piece, has no control for either.

`setPixmap` also shows why zoom cannot simply be bolted onto the label. The page stores `pixmap`, but the image for the screen goes straight to the label and is not kept in `private_t`. Once the label held a scaled image, the full-detail source would be gone, and each further step would scale an already scaled image. The first requirement is therefore a `shown` member that holds the unscaled screen image, so that every zoom level is computed from it.

I keep the two images separate. `d->pixmap` is assigned exactly as before, and zooming never touches it. This matters because the main window passes `page->pixmap()` to the save dialog through `addGraph`, and a zoomed view must not change the resolution of the file that somebody saves. With this separation, zoom is purely a matter of what the label displays.

Redrawing the graph at a larger size would give sharper text than scaling does. However, the page only receives finished pixmaps; the drawing happens in the generation session, which calls `setPixmap` with the painter's results. Asking for a new drawing at each step would make a quick look depend on a whole generation. Scaling with `Qt::SmoothTransformation` is immediate and stays inside the page, at the price of some softness above 100 percent.

Another option is `setScaledContents` on the label. It stretches the pixmap to whatever size the label has, and the scroll area has `setWidgetResizable(true)`, so the label also grows to fill the viewport. A small graph would then be stretched and could lose its proportions. Producing a scaled pixmap explicitly keeps the existing layout behaviour, with the image at the label's top left corner and the label free to be larger.

The zoom levels are a fixed table: 25, 50, 75, 100, 150 and 200 percent. Fixed steps mean that going in and back out lands on the same sizes, whereas repeated multiplication would collect rounding errors. I stop at 200 percent because the scaled pixmap is held in memory as a whole. At that level it has four times as many pixels as the source, which is still reasonable for a screen image, while higher levels grow with the square of the factor.

The device pixel ratio needs care. Take a graph with a logical size of 1280 by 800, drawn for a ratio of 2, so `shown` has 2560 by 1600 device pixels. Today the label displays it at 1280 by 800, and that is the only size available. At 150 percent, `showImage` scales the device pixels to 3840 by 2400 and sets the ratio of `shown` on the result, so the label lays it out at 1920 by 1200. If the ratio were lost, the same step would appear at 3840 by 2400, which is three times the logical size.

At 100 percent I do not scale at all, and the label receives `shown` itself. The comment in `buildForm` explains that the image starts on a whole device pixel so that its pixels reach the screen one for one, and that property should hold for the default view. It stops being true at other levels, so the comment has to say that it applies at actual size. A new page starts at the 100 percent step, so a page nobody zooms displays the same image as it does now.

Changing only the image would make the view jump, because the scroll bars would keep their old values while the content moved underneath. `zoomTo` therefore computes the point at the centre of the viewport and puts it back there after scaling. With a viewport 1000 pixels wide and a horizontal value of 200, the centre lies at 700. Going from 100 to 150 percent moves that point to 1050, so the new value is 550. Near an edge the scroll bar clamps the value, which is the limit the user expects.

The order of operations matters here. `setPixmap` on the label only requests a new layout, so the ranges of the scroll bars would still be the old ones, and 550 could be cut off at the old maximum. Resizing the label to its size hint makes the scroll area recompute its ranges at once on a visible page, because it reacts to the resize of its widget. The scroll area then widens the label again if the viewport is larger than the image.

For the controls I use the existing button box, since it already holds the page's action. The three new buttons are created after "Regenerate Graph", so a search for the first push button still finds that one. They get object names in the same way as the other parts of the form. I connect them with lambdas because the class declares no slots for zooming, and these actions concern nothing outside the page. I leave keyboard shortcuts out, because the window around the page may already use the usual zoom keys, and that would have to be checked first.

The buttons also have to show what is possible. Before generation has set an image there is nothing to zoom, so all three are disabled. With an image present, "Zoom Out" is disabled at 25 percent, "Zoom In" at 200 percent and "Actual Size" at 100 percent. `zoomTo` bounds the step as well, so the table is never indexed outside its range. A null pixmap passed to `setPixmap` skips the scaling and disables the buttons again.

Regeneration needs no special handling. When a new image arrives, `setPixmap` replaces `shown` and calls `showImage`, which applies the current step. Somebody who adjusts the configuration while zoomed in on a detail sees the new graph at the same zoom. The extra cost is small: at 100 percent the member and the label share the same pixel data, and only another zoom level holds a second image.

A test should set a pixmap with a ratio of 2, click "zoomInButton", and compare the label's size hint with 1.5 times the logical size, while `pixmap()` keeps its original size. It should then set another pixmap and find the zoom still applied, and click "actualSizeButton" to get back to the logical size. Clicking to both ends should leave the matching button disabled. The scroll position is best checked on a page that is shown, because the ranges of the scroll bars depend on the real viewport size.

@@ -13,19 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvel
 {
+
+namespace
+{
+// The zoom levels of a page, in percent of the graph's logical size.
+constexpr int zoomPercents[] = {25, 50, 75, 100, 150, 200};
+constexpr int actualSizeStep = 3;
+constexpr int lastZoomStep = int(sizeof(zoomPercents) / sizeof(zoomPercents[0])) - 1;
+} // namespace
 
 struct graphDisplayGui_t::private_t {
     const graphContext_t *context;
     std::unique_ptr<graphConfig_t> config;
     graphConfigDialog_t *configDialog = nullptr;
     QPixmap pixmap;
+    // The unscaled image for the screen; every zoom level is scaled from it.
+    QPixmap shown;
+    int zoomStep = actualSizeStep;
     QLabel *imageLabel = nullptr;
     QScrollArea *scrollArea = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+    QPushButton *zoomOutButton = nullptr;
+    QPushButton *zoomInButton = nullptr;
+    QPushButton *actualSizeButton = nullptr;
 
     private_t(const graphContext_t *ctx, graphConfig_t *cfg) : context(ctx), config(cfg) {}
 
@@ -48,10 +63,61 @@
         imageLabel = new QLabel;
         imageLabel->setObjectName(QStringLiteral("imageLabel"));
         // At the label's top left corner the image starts on a whole device
-        // pixel at any screen scale, so its pixels reach the screen one for
-        // one.
+        // pixel at any screen scale, so at actual size its pixels reach the
+        // screen one for one.
         imageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         scrollArea->setWidget(imageLabel);
+    }
+
+    QPushButton *addZoomButton(const QString &text, const QString &objectName)
+    {
+        QPushButton *button = buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(objectName);
+        return button;
+    }
+
+    void updateZoomButtons()
+    {
+        const bool hasImage = !shown.isNull();
+        zoomOutButton->setEnabled(hasImage && zoomStep > 0);
+        zoomInButton->setEnabled(hasImage && zoomStep < lastZoomStep);
+        actualSizeButton->setEnabled(hasImage && zoomStep != actualSizeStep);
+    }
+
+    // Puts the image into the label at the current zoom level.
+    void showImage()
+    {
+        QPixmap image = shown;
+        if (!shown.isNull() && zoomStep != actualSizeStep) {
+            image = shown.scaled(shown.size() * (zoomPercents[zoomStep] / 100.0), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+            image.setDevicePixelRatio(shown.devicePixelRatio());
+        }
+        // The label lays an image out at its device-independent size.
+        imageLabel->setPixmap(image);
+        updateZoomButtons();
+    }
+
+    // Changes the zoom level; the point at the centre of the view stays there
+    // as far as the scroll bars reach.
+    void zoomTo(int step)
+    {
+        step = qBound(0, step, lastZoomStep);
+        if (step == zoomStep)
+            return;
+        const double factor = double(zoomPercents[step]) / zoomPercents[zoomStep];
+        const QSize half = scrollArea->viewport()->size() / 2;
+        QScrollBar *horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar *vertical = scrollArea->verticalScrollBar();
+        const int x = qRound((horizontal->value() + half.width()) * factor) - half.width();
+        const int y = qRound((vertical->value() + half.height()) * factor) - half.height();
+        zoomStep = step;
+        showImage();
+        // The resize makes the scroll area set the new scroll ranges now, not
+        // at the next layout request.
+        imageLabel->resize(imageLabel->sizeHint());
+        horizontal->setValue(x);
+        vertical->setValue(y);
     }
 };
 
@@ -62,6 +128,14 @@
     QPushButton *regenerateButton =
         d->buttonBox->addButton(QStringLiteral("Regenerate Graph"), QDialogButtonBox::ActionRole);
     connect(regenerateButton, &QPushButton::clicked, this, &graphDisplayGui_t::configureGeneration);
+
+    d->zoomOutButton = d->addZoomButton(QStringLiteral("Zoom Out"), QStringLiteral("zoomOutButton"));
+    connect(d->zoomOutButton, &QPushButton::clicked, this, [this] { d->zoomTo(d->zoomStep - 1); });
+    d->zoomInButton = d->addZoomButton(QStringLiteral("Zoom In"), QStringLiteral("zoomInButton"));
+    connect(d->zoomInButton, &QPushButton::clicked, this, [this] { d->zoomTo(d->zoomStep + 1); });
+    d->actualSizeButton = d->addZoomButton(QStringLiteral("Actual Size"), QStringLiteral("actualSizeButton"));
+    connect(d->actualSizeButton, &QPushButton::clicked, this, [this] { d->zoomTo(actualSizeStep); });
+    d->updateZoomButtons();
 }
 
 graphDisplayGui_t::~graphDisplayGui_t() = default;
@@ -92,8 +166,9 @@
 void graphDisplayGui_t::setPixmap(QPixmap pixmap, QPixmap shown)
 {
     d->pixmap = pixmap;
-    // The label lays an image out at its device-independent size.
-    d->imageLabel->setPixmap(shown.isNull() ? pixmap : shown);
+    // Only the shown image is zoomed; the one to save stays as it came.
+    d->shown = shown.isNull() ? pixmap : shown;
+    d->showImage();
 }
 
 void graphDisplayGui_t::configureGeneration()
